When a JSON text stops in the middle of a string escape, the error we report is misleading. A text cut off right after a backslash or partway through a `\u` escape is called "invalid escape", and one cut off after a high surrogate is called "lone surrogate in hex escape". In both cases the offset points at the backslash. That suggests the server wrote bad JSON when the answer was really truncated. These texts should give "EOF while parsing a string" with the offset at the end of the text. Escapes that are actually wrong should keep their present message and offset.

The error branch in `tokenize` decides whether the text ran out with a single comparison: `at_end` is true when `offset >= text.size()`. This works when the parser reports an error at the place where it stopped reading. RapidJSON does something different for escapes: it remembers where the backslash was and reports the error there, even if it only noticed the problem several characters later. The backslash is always inside the text, so `at_end` is false for an escape error even when the text has ended.

The message function already shows what was meant. For `kParseErrorStringUnicodeEscapeInvalidHex` and `kParseErrorStringEscapeInvalid` it has an `at_end` alternative that says "EOF while parsing a string", but given where RapidJSON reports these errors, that alternative is never chosen. For `kParseErrorStringUnicodeSurrogateInvalid` there is no such alternative at all, although a text can just as well stop between the two halves of a surrogate pair.

Take the text `{"a": "x\`, which is 9 bytes long with the backslash at offset 8. Today `at_end` is false and `found` is the backslash, so the result is "invalid escape" with offset 9. Afterwards it is "EOF while parsing a string", and the offset is still 9 because the backslash is the last byte. The offset does move for `"\ud83d`, which is 7 bytes with the backslash at offset 1. Today that gives "lone surrogate in hex escape" with offset 2, and afterwards it gives the EOF message with offset 7.

The misleading wording matters because the record readers turn a body and an offset into a line and column with `position_at`. A person who reads "invalid escape" at some column goes looking for a bad character that the server wrote, while the answer was simply incomplete. The offset therefore has to move together with the message, and the existing `at_end ? text.size() : offset + 1` does that once `at_end` is right.

I could ask the stream where it stands after the failure instead of reading the text again. However, RapidJSON probably works on a local copy of an in-place stream while it reads a string, so the position of our stream after an error is not something I want to depend on. The source text is untouched by the in-place decoding, which makes it the safe thing to look at. Walking from the reported backslash is also cheap: it covers at most two `\uXXXX` units, and only on the error path.

The walk expects a backslash, a `u` and four hex digits, and then the same again. If the text ends before the next expected character, the escape was cut off. If a different character stands there, the escape is really wrong. I do not need to check whether the first unit is a high surrogate. When the first unit is complete and RapidJSON still reports an escape error at its backslash, that unit has to be a high surrogate that still needs its low half. If both units are complete, the pair itself is bad and the answer is no.

The walk must run only for the three escape codes. A text that consists of a lone backslash fails with a different code, because no value can start there, and its message should stay "expected value" and not turn into an EOF message. For that reason I test the error code before looking at the text. A bare control character in a string can also arrive as `kParseErrorStringEscapeInvalid`, but then the offset is at that character and not at a backslash, so the walk stops at its first comparison and the control character message stays.

One order in `syntax_message` has to change as well. When `at_end` is true, `found` is set to `'\0'`, which is below 0x20. The `kParseErrorStringEscapeInvalid` case tests for a control character before it looks at `at_end`, so a text that ends after a backslash would be reported as containing a control character. The end of the text has to be checked first. The comment on `at_end` also needs to say that the end may lie inside the escape, since the problem is then reported earlier than where the text stops.

Tests should pin both message and offset for texts that end after `\`, after `\u`, after some of the hex digits, after a full high surrogate, after the second backslash, and within the second group of digits. Each of these should give "EOF while parsing a string" with the offset equal to the text's length.

The opposite cases need pinning too. `"\x"` and `"\u12"` keep "invalid escape", because a wrong character stands where the walk expects another one. `"\ud83d"` and `"\ud83d\u0041"` keep "lone surrogate in hex escape". All four keep the offset just after the backslash, which is 2. An actual NUL byte after a backslash is also worth a case: it is part of the text and not its end, so it stays an invalid escape.

@@ -288,7 +288,7 @@
 }
 
 // Our wording for RapidJSON's parse errors. `at_end` says the text ended where the problem was
-// found.
+// found or, for an escape, before the escape was complete; `found` means nothing then.
 std::string syntax_message(rapidjson::ParseErrorCode code, bool at_end, char found) {
     using namespace rapidjson;
     switch (code) {
@@ -306,12 +306,14 @@
         case kParseErrorStringUnicodeEscapeInvalidHex:
             return at_end ? "EOF while parsing a string" : "invalid escape";
         case kParseErrorStringUnicodeSurrogateInvalid:
-            return "lone surrogate in hex escape";
+            return at_end ? "EOF while parsing a string" : "lone surrogate in hex escape";
         case kParseErrorStringEscapeInvalid:
+            if (at_end) return "EOF while parsing a string";
+            // A bare control character can come with this code too.
             if (static_cast<unsigned char>(found) < 0x20) {
                 return "control character (\\u0000-\\u001F) found while parsing a string";
             }
-            return at_end ? "EOF while parsing a string" : "invalid escape";
+            return "invalid escape";
         case kParseErrorStringMissQuotationMark:
             return at_end ? "EOF while parsing a string"
                           : "control character (\\u0000-\\u001F) found while parsing a string";
@@ -330,6 +332,43 @@
 std::string token_limit_message() {
     return "token limit exceeded: more than " + std::to_string(MAX_TOKENS) +
            " values, keys and brackets";
+}
+
+// Whether `code` is one of the errors that RapidJSON reports at the backslash of an escape, not
+// at the character where it stopped reading.
+bool is_escape_error(rapidjson::ParseErrorCode code) {
+    switch (code) {
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        case rapidjson::kParseErrorStringEscapeInvalid:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` ends before the refused escape at `escape` is complete, with nothing wrong in
+// it up to there. A refused escape whose first "\uXXXX" is whole is a high surrogate, which
+// needs a second one after it.
+bool ends_in_escape(std::string_view text, size_t escape) {
+    size_t i = escape;
+    for (int unit = 0; unit < 2; ++unit) {
+        for (const char expected : std::string_view("\\u")) {
+            if (i == text.size()) return true;
+            if (text[i] != expected) return false;
+            ++i;
+        }
+        for (int digit = 0; digit < 4; ++digit) {
+            if (i == text.size()) return true;
+            if (!is_hex_digit(text[i])) return false;
+            ++i;
+        }
+    }
+    return false;
 }
 
 bool is_json_space(char c) {
@@ -413,7 +452,10 @@
         } else if (const auto escape = handler.lone_low_surrogate()) {
             result.error_ = SyntaxError{"lone surrogate in hex escape", *escape + 1};
         } else {
-            const bool at_end = offset >= text.size();
+            // The offset of an escape error is inside the text even when the text ended before
+            // the escape did.
+            const bool at_end = offset >= text.size() ||
+                                (is_escape_error(parsed.Code()) && ends_in_escape(text, offset));
             const char found = at_end ? '\0' : text[offset];
             result.error_ = SyntaxError{syntax_message(parsed.Code(), at_end, found),
                                         at_end ? text.size() : offset + 1};
